Some provider calls are bound to fail because of their arguments, yet they still work on the card first. A login with a PIN length outside 1 to 8 selects the card again and opens another session. Signing more bytes than the data holds, signing without a signature length, and an RSA PKCS #1 decryption without a plain text length all read the card's objects again. That replaces the lists and session that earlier results depend on. Refuse these calls before the card is touched. The answers stay the same, including the reported number of tries, but such a decryption no longer logs an unknown key.

All three operations on secrets have arguments that rule out success whatever card is in the reader. The present code finds this out too late. In `userLogin` the only condition before the card work is that a framework exists. In `PerformSignHash` the test of `ioSignatureLen` and `dataLen` comes after `EnumCardKeys`. In `PerformDecryption` the test for a null `ioPlainLen` sits inside the RSA branch, which is also after the card's objects have been read.

The late refusal matters because reading the card is not free of side effects. The framework keeps one card record, and `EnumCardKeys` fills its lists anew. The provider treats a key or certificate record that is not in the current list as unknown, so a caller that still holds records from an earlier listing loses them through a call that achieves nothing. The framework's documentation also says that a failed enumeration releases the record, so a bad argument can cost even more when the card is momentarily unreadable.

The login is the worst of the three. `EnumCards` leaves the record without a session, `OpenCardSession` then opens a new one, and the framework documents that a session held by the old record stays open. Every attempt with an impossible PIN length therefore probably leaves one more open session behind. The token code passes `pin.length()` as the length, so a user who types nothing, or nine characters, is enough to trigger this.

Take a login with `pinLen` 9. Today the condition only asks for a framework, so the card is enumerated and a session is opened, and only then does the framework refuse the length. With the new condition `isPinLen(9)` is false and the whole block is skipped. `accepted` keeps its initial `false` and `remains` keeps `kTriesLeftAtFirst`, which is 5. That is also what the provider's interface promises when the module has reported nothing. A `pinLen` of 0 behaves the same way, while 1 and 8 still enter the block.

For signing, take 32 bytes of data and a `dataLen` of 64. Today the card's objects are listed first, then `dataLen > data.size()` holds and the answer is false. Under the new order `canBeSigned` is false because 64 is not at most 32, and the function returns before it fetches the framework. The answer is the same, and neither `outSignature` nor `ioSignatureLen` is written in either case. A `dataLen` of exactly 32 passes, as it does now.

Decryption needs a little more care, because a null `ioPlainLen` is not always wrong. With another algorithm name or pad flag the card performs no decryption, and callers do use that path with a null length and expect success. The early refusal therefore has to depend on the same condition as the RSA branch. I evaluate that condition once at the top, keep it in `inCard`, and use it both for the refusal and for the branch. If I wrote the condition twice, the two copies could drift apart, and a valid call might then be refused or a null pointer dereferenced.

With the algorithm "RSA", a `padFlag` of 1 and a null `ioPlainLen`, the present code reads the objects, looks up the key and then returns false inside the branch. The new code returns false at once. With the same null pointer and a `padFlag` of 0, `inCard` is false, so the call continues, reads the objects as before and reaches the path without a card operation. Inside the branch `ioPlainLen` can no longer be null, so the inner test has no purpose any more.

One visible difference follows from this order. Today a decryption with a null `ioPlainLen` and an unknown key logs "pAsymKeyInfo is nil" before it is refused. Afterwards that line does not appear, because the key is never looked up. I accept that, since the line would point at the key when the fault is the missing length. Decryptions that are not refused early still log it.

I considered checking the PIN length in the framework instead, since it refuses such lengths anyway. That does not help, because the provider has already called `EnumCards` and `OpenCardSession` by the time it asks for the login. The check has to stand before those two calls. I take the upper bound from `kMaxPinLen`, which the card rules define as the single place for that limit, and add only a name for the lower bound.

I deliberately leave some doubtful arguments to the layers below. A null PIN with a length in range still goes to the framework, and so does a null cipher pointer with a nonzero length. Both are probably refused there, but what they leave in the number of tries or in `*ioPlainLen` would still have to be checked before I moved those refusals. The cases I move have fully determined answers.

A test should pin down the absence of card work as well as the answer. With a module that records its calls, logins with lengths 0 and 9 should add no call and report 5 tries, while lengths 1 and 8 should reach the login. An oversized `dataLen`, a null `ioSignatureLen` and a null `ioPlainLen` for RSA with flag 1 should likewise add no call, and a key record obtained beforehand should still be known afterwards. A null `ioPlainLen` with flag 0 should still succeed.

@@ -19,6 +19,7 @@
 constexpr CK_ULONG kTriesLeftAtFirst = 5;
 constexpr std::u16string_view kRSAMark = u"RSA";
 constexpr std::uint64_t kPadPKCS1 = 1;
+constexpr std::uint64_t kMinPinLen = 1;
 
 Bytes firstBytes(std::span<const std::uint8_t> buffer, std::size_t count) {
   const auto wanted = buffer.first(count);
@@ -30,13 +31,35 @@
   if (out) *out = std::move(value);
 }
 
+// ---- Arguments that no card can make good ----
+//
+// They are refused before the card is asked: reading it replaces the framework's lists, and a login opens
+// one more session while the one before stays open. A call that must fail anyway leaves both as they are.
+
+/// True for a length that is handed on to the module; the framework refuses any other.
+constexpr bool isPinLen(std::uint64_t pinLen) noexcept {
+  return pinLen >= kMinPinLen && pinLen <= kMaxPinLen;
+}
+
+/// True when the data has as many bytes as are to be signed, and the signature's length has a place to go.
+bool canBeSigned(const Bytes& data, std::uint64_t dataLen, const std::uint64_t* ioSignatureLen) noexcept {
+  return ioSignatureLen && dataLen <= data.size();
+}
+
+/// True for the one kind of decryption that the card does. It needs a place for the plain text's length; the
+/// others do without.
+bool isCardDecryption(const Text& algName, std::uint64_t padFlag) noexcept {
+  return containsIgnoringCase(algName, kRSAMark) && padFlag == kPadPKCS1;
+}
+
 }  // namespace
 
 bool CryptTKitSProvider::userLogin(const Text& tokenName, const SecretText& pin, std::uint64_t pinLen,
                                    std::optional<std::uint64_t>* outRemains) noexcept {
   CK_ULONG remains = kTriesLeftAtFirst;
   bool accepted = false;
-  if (const auto framework = pCTKFramework()) {
+  // With a length that is refused there is no new session, and the answer is that of a module not asked.
+  if (const auto framework = pCTKFramework(); framework && isPinLen(pinLen)) {
     (void)framework->EnumCards(tokenName);  // whether it failed, the login below shows
     (void)framework->OpenCardSession(tokenName, framework->p11ServiceInfo());
     // Oddity: the length is the caller's, in characters, though the PIN goes in bytes of UTF-8. So the PIN
@@ -53,9 +76,9 @@
 bool CryptTKitSProvider::PerformSignHash(const Text& tokenName, const Text& keyName, const Text& algName,
                                          std::uint64_t dwFlag, const Bytes& data, std::uint64_t dataLen,
                                          Bytes* outSignature, std::uint64_t* ioSignatureLen) noexcept {
+  if (!canBeSigned(data, dataLen, ioSignatureLen)) return false;
   const auto framework = pCTKFramework();
   if (!framework || !framework->EnumCardKeys(tokenName)) return false;
-  if (!ioSignatureLen || dataLen > data.size()) return false;
   const auto key = getKeyFromCertID(keyName);  // may be null: the framework finds no private key then
   std::array<std::uint8_t, kMaxSignatureLen> signature{};
   const CK_ULONG room = std::min(*ioSignatureLen, kMaxSignatureLen);
@@ -73,14 +96,15 @@
                                            std::uint64_t padFlag, const std::uint8_t* cipher,
                                            std::uint64_t cipherLen, Bytes* outPlain,
                                            std::uint64_t* ioPlainLen) noexcept {
+  const bool inCard = isCardDecryption(algName, padFlag);
+  if (inCard && !ioPlainLen) return false;
   SecretBytes<kMaxPlainLen> plain;
   const auto framework = pCTKFramework();
   if (!framework || !framework->EnumCardKeys(tokenName)) return false;
   const auto key = getKeyFromCertID(keyName);
   if (!key) services_.log->systemError("pAsymKeyInfo is nil");
   CK_ULONG length = ioPlainLen ? *ioPlainLen : 0;
-  if (containsIgnoringCase(algName, kRSAMark) && padFlag == kPadPKCS1) {
-    if (!ioPlainLen) return false;
+  if (inCard) {  // so ioPlainLen is not null
     const std::string readerName = tokenName.toUtf8();
     // Oddity: PKCS #1 v1.5 for every algorithm, OAEP included.
     const bool decrypted = framework->PerformPKCS1Decrypt(readerName.c_str(), key, cipher, cipherLen,
